The context menu offers "View this Image", "Save as...", "Print..." and the About entry as if all of them always worked. Before the browser has delivered a file, viewing and saving have no file to use; after a failed load, "Print..." silently does nothing; without the colour engine, the About entry does the same. Users should see at a glance which commands can act: the menu should show the others greyed. Viewing and saving should also do nothing when requested for a document without a file name. Item texts, order and working commands stay as they are.

The menu is built from plain `AppendMenu` calls, and each command is appended with `MF_STRING` and no state flag. `MF_STRING` is zero, as is `MF_ENABLED`, so every command is selectable whatever the document holds. The menu knows the document, because it takes the file name from it for the first item, but it doesn't use that knowledge to say which commands can act.

The handlers have their own conditions, and they are uneven. `OnPrint` returns when `m_pDIB` is null, and `OnAbout` calls `ShowAbout` only when `g_pColorEngine` is set. `OnViewImage` and `OnSaveAs` check only that there is a document. So two commands can fail silently after being offered, and the other two go ahead with an empty file name.

Take a document that has not received its file: `m_strFileName` is "" and `m_pDIB` is null. Under the present lines the right-click menu reads "View this Image ()" and all four commands are enabled. Choosing "Print..." does nothing visible. Choosing "Save as..." builds a file dialog whose proposed name is empty, and whatever the user picks, there is no source file to copy, so the save probably ends in a failure message. Choosing the first item clears `g_bEmbeddedProfile` and then most likely asks the document to open an empty name.

With the new lines, the same document gives a menu where viewing, saving and printing carry `MF_GRAYED`, while the About item depends on the engine alone. If one of the three commands reaches the window anyway, its handler returns before it opens a dialog or changes any state. In particular, `g_bEmbeddedProfile` keeps its value when there is nothing to view.

The second example is a file that arrived but could not be decoded: `m_strFileName` is "C:\cache\photo.jpg" and `m_pDIB` is null. Today all four items are enabled, and "Print..." is a dead entry. Afterwards only printing is greyed on the document's account. Viewing stays enabled because trying the load again is reasonable, and saving stays enabled because it needs the delivered file, not a decoded picture. That is why I tie those two commands to the file name and not to the bitmap.

The cause is that the rule for each command lives in its handler, if anywhere, and the menu has no way to ask for it. I therefore put the rules into one function, `CanRun`, which takes a command identifier and the document. The menu and the handlers both call it. If I wrote the conditions out again beside the `AppendMenu` calls, the menu and the handlers could drift apart the next time one of them changes.

I considered leaving unavailable commands out of the menu altogether. That would make items move between one right-click and the next, and it could leave separators with nothing between them. A greyed item keeps its place and still tells the user that the command exists. The platform header defines `MF_GRAYED` next to `MF_STRING`, and `CMenu::AppendMenu` passes flags through its first parameter, so nothing new is needed from the framework.

Greying alone isn't enough, though. The commands arrive as `WM_COMMAND`, and a message can be sent to the window without the menu. The document's state may also change between building the menu and handling the choice. So the handlers test the condition again when they run. For printing this matters in practice, because the plug-in's entry points call `OnPrint` directly when the browser asks for a print. That path gets exactly the null checks it has now, only through `CanRun`.

The About command is the odd one, because it doesn't depend on the document. `CanRun` ignores `pDoc` in that case and looks only at `g_pColorEngine`. `OnAbout` passes `Document()` simply to satisfy the signature, and a null document there must not stop the box from appearing, since it doesn't stop it today. The other three cases do test the pointer, so their handlers can use `pDoc` safely after the call.

An identifier that `CanRun` doesn't know gives false. None of the present callers reaches that branch. It is still the right default, because a command added to the menu without a rule then appears greyed at once, and the omission is noticed the first time somebody opens the menu.

I leave the item texts alone, including the empty parentheses in the first item when there is no file name. The item is greyed at that moment, so it no longer promises anything, and the text stays the one that anything matching menu entries expects. The order of the items, the separators and the identifiers also stay. A small `AppendCommand` helper adds the flag, so the four commands are built in the same way and the separators remain plain `AppendMenu` calls.

The comments need some care as well. The remark in `OnPrint` mentions only a failed load, but the same condition holds before any load, so I widen it to name both. The introduction at the top of the file should state the new rule too, since it covers the menu and the handlers together and a reader would otherwise have to infer it from `CanRun`.

A test should pin down three states through the flags of the items. With no file name and no bitmap, viewing, saving and printing are greyed. With a file name but no bitmap, only printing is greyed among those three. With both, none of them is. The About item should be checked separately with `g_pColorEngine` null and set. Another case should send the view and save commands directly to a window whose document has no file name, and expect no dialog, no message and an unchanged `g_bEmbeddedProfile`. A test that starts from a loaded picture should see the same menu and results as before; whether any existing test opens the menu on an empty document still has to be checked.

@@ -1,5 +1,9 @@
 // The window's context menu and its commands: showing the image again, saving a copy
 // of the file, printing, and the engine's About box.
+//
+// A command can run only while it has what it works on (see CanRun). The menu shows a
+// command that cannot run greyed, and its handler does nothing if the command reaches
+// the window all the same.
 //
 // Texts built from the document's file name are cut to the buffers the commands have
 // always used (the menu text 256 bytes, the extension 8, a print job name 84), never
@@ -24,6 +28,27 @@
 // "®" is the one byte 0xAE of code page 1252.
 constexpr const char* kAboutText = "About Zelcora\xAE Glimmora Viewer Plug-in...";
 
+// Whether the command has what it works on. The menu and the commands' handlers both
+// ask here, so that the menu offers exactly what the handlers will do. pDoc may be
+// null: the window is not linked to its record yet.
+bool CanRun(UINT nCommand, const CImgVuDoc* pDoc) {
+  switch (nCommand) {
+    case ID_VIEW_IMAGE:
+    case ID_SAVE_AS:
+      // The file the browser delivered; the document has no file name before that. A
+      // file that could not be decoded can still be tried again, and saved.
+      return pDoc != nullptr && !pDoc->m_strFileName.IsEmpty();
+    case ID_PRINT_IMAGE:
+      // The decoded bitmap: none before a load, none after a failed one.
+      return pDoc != nullptr && pDoc->m_pDIB != nullptr;
+    case ID_ABOUT:
+      // The box belongs to the colour engine; the document does not matter.
+      return g_pColorEngine != nullptr;
+    default:
+      return false;
+  }
+}
+
 struct FileNameParts {
   CString strBase;       // no drive, no directory, no extension
   CString strExtension;  // with its dot
@@ -45,6 +70,14 @@
   return strText.Left(nBuffer - 1);
 }
 
+// Appends the command's item to the menu, greyed when the command cannot run for the
+// document.
+void AppendCommand(CMenu& menu, UINT nCommand, const char* pszText, const CImgVuDoc* pDoc) {
+  UINT nFlags = MF_STRING;
+  if (!CanRun(nCommand, pDoc)) nFlags |= MF_GRAYED;
+  menu.AppendMenu(nFlags, nCommand, pszText);
+}
+
 }  // namespace
 
 void CImgVuWnd::OnRButtonDown(UINT, CPoint point) {
@@ -54,12 +87,12 @@
   CMenu menu;
   if (!menu.Attach(::CreatePopupMenu())) return;
   CString strView = WithFileName("View this Image (%s%s)", pDoc->m_strFileName, kMenuTextBuffer);
-  menu.AppendMenu(MF_STRING, ID_VIEW_IMAGE, strView);
+  AppendCommand(menu, ID_VIEW_IMAGE, strView, pDoc);
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, ID_SAVE_AS, "Save as...");
-  menu.AppendMenu(MF_STRING, ID_PRINT_IMAGE, "Print...");
+  AppendCommand(menu, ID_SAVE_AS, "Save as...", pDoc);
+  AppendCommand(menu, ID_PRINT_IMAGE, "Print...", pDoc);
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, ID_ABOUT, kAboutText);
+  AppendCommand(menu, ID_ABOUT, kAboutText, pDoc);
   ClientToScreen(&point);
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this, nullptr);
   menu.DestroyMenu();
@@ -67,7 +100,8 @@
 
 void CImgVuWnd::OnViewImage() {
   CImgVuDoc* pDoc = Document();
-  if (pDoc == nullptr) return;
+  // Without a file the module's state stays as it is, too.
+  if (!CanRun(ID_VIEW_IMAGE, pDoc)) return;
   g_bEmbeddedProfile = 0;
   CString strFileName = pDoc->m_strFileName;
   pDoc->Open(this, strFileName);
@@ -75,7 +109,8 @@
 
 void CImgVuWnd::OnSaveAs() {
   CImgVuDoc* pDoc = Document();
-  if (pDoc == nullptr) return;
+  // Without a file there is nothing to copy: no dialog either.
+  if (!CanRun(ID_SAVE_AS, pDoc)) return;
   bool bTiff = pDoc->m_nImageType == 1;
   CFileDialog dlg(FALSE, bTiff ? "TIF" : "JPG", SplitFileName(pDoc->m_strFileName).strBase,
                   OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -89,13 +124,15 @@
 }
 
 void CImgVuWnd::OnAbout() {
-  if (g_pColorEngine != nullptr) g_pColorEngine->ShowAbout();
+  if (!CanRun(ID_ABOUT, Document())) return;
+  g_pColorEngine->ShowAbout();
 }
 
 void CImgVuWnd::OnPrint() {
   CImgVuDoc* pDoc = Document();
-  // Nothing to print after a failed load: no dialog either.
-  if (pDoc == nullptr || pDoc->m_pDIB == nullptr) return;
+  // Nothing to print before a load or after a failed one: no dialog either. The browser's
+  // own print request comes here without the menu.
+  if (!CanRun(ID_PRINT_IMAGE, pDoc)) return;
 
   CPrintDialog dlg(FALSE, kPrintFlags, nullptr);
   if (dlg.DoModal() != IDOK) return;
